The splash tests leave its edge cases open. If the splash never becomes visible, the test crashes on a null window instead of failing. The check that a key press stays hidden from the window would also pass if such presses never reached that window at all. A mouse press, which should dismiss the splash just as a key does, is untested, and so is hiding the splash before its time is up. Please cover these cases, and check that a refused call leaves the current splash state as it was, so that a regression shows up as a clear failure.

The splash has a small static interface: `EnableSplash`, `ShowSplash`, `HideSplash`, `FilterAppMessage` and `Current`. The present test follows the normal course, in which the splash shows, a second call is refused, the time runs out and a key dismisses it. What it lacks is the behaviour around that course, and in two places its own checks are weaker than they look. I want to close those gaps in the tests and leave the program alone.

The first weak place is the wait for visibility. It is an `EXPECT_TRUE` around a `WaitFor` of 2000 ms, while the splash is shown for 1000 ms. If the splash never becomes visible, its own time probably runs out during the wait, and `Current()` is then null. The expectation records a failure, but the test continues to `CSplashWnd::Current()->GetWindowRect(&r)` and dereferences that null pointer. With `ASSERT_TRUE` the same input ends the test at the failed wait, with a readable message. When the splash does become visible, both forms behave the same.

The refused calls are also checked only by their return value, apart from a check that `Current()` is not null after the second one. A `ShowSplash` that returns `FALSE` while disabled but still leaves a window behind would pass today, so I check that `Current()` is null after that call. For the second call I keep the pointer to the first splash and compare it with `Current()` after the refusal. A call that returned `FALSE` after replacing the first splash would then be caught, provided the replacement is a different object.

The second weak place is `EXPECT_EQ(keys, 0)`. The key is a synthetic `wxKeyEvent` given to the dialog's event handler, and the counter is raised by a handler mapped to `WM_KEYDOWN`. Suppose the layer stopped turning such events into `WM_KEYDOWN`. The counter would be 0 whether or not the splash swallowed the key, and the check would still pass. I therefore send the key a second time, now with no splash up, and expect the counter to be 1. In that broken case the present lines see 0 and pass, while the new lines see 0 where 1 is required and fail. In the working case the counter goes from 0 to 1.

The second key has to be a new event object. wxWidgets marks an event as processed on its first trip through `ProcessEvent` and does not run the global event filters for it again. Reusing the object could bypass a filter, which is one way the splash may be seeing the input. A small helper that builds a fresh `wxKeyEvent` for each press avoids this, and it also removes the need to write out the same event setup twice. A similar helper sends a left button press, and I include `wx/event.h` directly because both helpers build wx events.

The class comment of `CSplashWnd` says that the splash is gone at once when a key or mouse button is pressed anywhere in the program, but only the key is exercised. The mouse case gets its own test, with a dialog like the one in the key case. I show the splash for 60000 ms, so its timer cannot be the reason it disappears, and I require `Current()` to be null directly after the press. I do not assert that the dialog misses the mouse press, because the comment promises only that the splash goes.

Hiding early is the remaining case. Calling `HideSplash` with no splash up should be harmless, so the test starts with that call and checks that `Current()` is null. It then shows a splash for 500 ms, hides it at once and waits up to 300 ms for it to go. That wait is shorter than the display time, so the splash's own timer is not what satisfies it. I use a wait here because nothing in the interface says that `HideSplash` finishes the destruction before it returns.

The risk after an early hide is a leftover timer. If the first splash's 500 ms timer survived, it could end the next splash long before its time. The test therefore shows a second splash for 10000 ms, pumps events for 1000 ms and expects `Current()` to be the same pointer. Timers belong to each `CWnd`, so this should hold today. The gap between 1000 ms and 10000 ms leaves ample room for a slow machine.

I considered putting everything into the existing test, but it is already long, and a failed assertion near its start would hide the later cases. The checks on refused calls and the second key belong beside the lines they strengthen, whereas the mouse press and the early hide stand on their own. I also considered a zero display time and an unknown bitmap id. I leave both out, because the header does not say what `ShowSplash` does with them, and a test would only be guessing.

The new tests enable the splash themselves, so they do not depend on the order in which the tests run. The last one ends with a splash still up, which the fixture's teardown hides. The mouse test pumps pending events for 100 ms before it destroys its dialog, as the key case does. These tests should pin down three things: input dismisses the splash, a refused call changes nothing, and one splash's timer does not affect the next splash.

@@ -1,6 +1,7 @@
 // The splash, the About box and its links, the program's icon and link
 // cursor.
 #include <wx/cursor.h>
+#include <wx/event.h>
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
 
@@ -25,6 +26,22 @@
     }
 };
 
+// Sends a press of the key A synchronously through w's wx handler. Each press is a new event,
+// because wx does not run its event filters again for one that was processed before.
+void PressKey(CWnd& w) {
+    wxKeyEvent key(wxEVT_KEY_DOWN);
+    key.m_keyCode = 'A';
+    key.SetEventObject(w.GetWxWindow());
+    w.GetWxWindow()->GetEventHandler()->ProcessEvent(key);
+}
+
+// The same for a press of the left mouse button.
+void PressLeftButton(CWnd& w) {
+    wxMouseEvent press(wxEVT_LEFT_DOWN);
+    press.SetEventObject(w.GetWxWindow());
+    w.GetWxWindow()->GetEventHandler()->ProcessEvent(press);
+}
+
 }  // namespace
 
 TEST_F(AboutSplashTest, SplashShowsOnceGoesAfterASecondAndAKeyHidesItWithoutReachingTheWindow) {
@@ -32,11 +49,15 @@
     // up is refused.
     CSplashWnd::EnableSplash(FALSE);
     EXPECT_FALSE(CSplashWnd::ShowSplash(1000, IDB_SPLASH, nullptr));
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
     CSplashWnd::EnableSplash(TRUE);
     ASSERT_TRUE(CSplashWnd::ShowSplash(1000, IDB_SPLASH, nullptr));
+    CSplashWnd* const first = CSplashWnd::Current();
+    ASSERT_NE(first, nullptr);
     EXPECT_FALSE(CSplashWnd::ShowSplash(1000, IDB_SPLASH, nullptr));
-    ASSERT_NE(CSplashWnd::Current(), nullptr);
-    EXPECT_TRUE(e2e::WaitFor([] { return CSplashWnd::Current() && CSplashWnd::Current()->IsWindowVisible(); }, 2000));
+    EXPECT_EQ(CSplashWnd::Current(), first);
+    // The wait is longer than the display, so after a failed wait there may be no splash to measure.
+    ASSERT_TRUE(e2e::WaitFor([] { return CSplashWnd::Current() && CSplashWnd::Current()->IsWindowVisible(); }, 2000));
     RECT r;
     CSplashWnd::Current()->GetWindowRect(&r);
     // The splash window is 400 by 220 pixels.
@@ -62,17 +83,47 @@
         return 0;
     });
     ASSERT_TRUE(CSplashWnd::ShowSplash(1000, IDB_SPLASH, &other));
-    wxKeyEvent key(wxEVT_KEY_DOWN);
-    key.m_keyCode = 'A';
-    key.SetEventObject(other.GetWxWindow());
     // The key goes synchronously through the dialog's wx handler. Right after it the splash must
     // be gone and the counter must still be zero.
-    other.GetWxWindow()->GetEventHandler()->ProcessEvent(key);
+    PressKey(other);
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
     EXPECT_EQ(keys, 0);
+    // With no splash up the same key reaches the window, so it was the splash that kept the first
+    // one away.
+    PressKey(other);
+    EXPECT_EQ(keys, 1);
     // Lets pending events run before the dialog is destroyed.
     e2e::Pump(100);
     other.DestroyWindow();
+}
+
+TEST_F(AboutSplashTest, AMouseButtonHidesTheSplash) {
+    CSplashWnd::EnableSplash(TRUE);
+    CDialog other(vrwx::DlgTemplate{1, L"other", 100, 40, {}, 8, true});
+    ASSERT_TRUE(other.Create(nullptr));
+    // Shown for a minute, so that its own timer cannot be what takes it away.
+    ASSERT_TRUE(CSplashWnd::ShowSplash(60000, IDB_SPLASH, &other));
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    PressLeftButton(other);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    e2e::Pump(100);
+    other.DestroyWindow();
+}
+
+TEST_F(AboutSplashTest, ASplashHiddenEarlyDoesNotCutTheNextOneShort) {
+    CSplashWnd::EnableSplash(TRUE);
+    // Hiding while none is up does nothing.
+    CSplashWnd::HideSplash();
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    ASSERT_TRUE(CSplashWnd::ShowSplash(500, IDB_SPLASH, nullptr));
+    CSplashWnd::HideSplash();
+    ASSERT_TRUE(e2e::WaitFor([] { return CSplashWnd::Current() == nullptr; }, 300));
+    // The next splash outlives the time that the hidden one had left.
+    ASSERT_TRUE(CSplashWnd::ShowSplash(10000, IDB_SPLASH, nullptr));
+    CSplashWnd* const next = CSplashWnd::Current();
+    ASSERT_NE(next, nullptr);
+    e2e::Pump(1000);
+    EXPECT_EQ(CSplashWnd::Current(), next);
 }
 
 TEST_F(AboutSplashTest, AboutBoxFromTheHelpMenuShowsTheProductAndOpensItsLinksAsOneArgument) {
